The generator can draw an egg and it can draw a chick, duck, dragon or snake, but nothing shows one of them coming out of its shell. Asking for such a stage today is silently ignored, and the usual figure appears. Add a variant named "hatching" for chick, duck, dragon and snake that shows the young animal sitting in the lower half of a broken eggshell, with its face clear of the rim. The egg should accept the same variant and show a cracked shell and open eyes. Pictures for other variants must stay exactly as they are.

The need is a missing stage. An egg here has a plain look and a gold look, and the chick, duck, dragon and snake are drawn complete with their feet, tail or coils. A picture story about hatching needs the moment in between, and no choice in these functions gives it.

The request itself fails silently. A Look carries its variant as a plain string, and l.is compares that string with a fixed name. The chick, duck and snake code I am about to change tests no variant at all, and the dragon and egg test for "gold". A Look with the variant "hatching" therefore compiles, runs and draws the ordinary figure.

I choose a variant and not new table keys such as a separate hatching duck. The duckling keeps the duck's bill, tuft, head circle and anchor, so a separate function would copy most of the drawing. A variant also leaves the table that addCreatureKinds fills as it is, so code that lists or looks up kinds finds the same names as before.

The shell is the shared piece, so it becomes one helper, brokenShell, beside wings and feet. It takes only the sprite and a colour. Its position is fixed, as with the feet helper, because the chick, duck and dragon bodies are centred on x = 16 and end near the same height. The snake's body can be redrawn to fit the same place.

The cup is an ellipse centred at (16, 20) with radii 11 and 8.5, intersected with a polygon whose upper side is a zigzag. The rim has a notch at x = 16, not a tooth, which leaves room for a chin. The polygon points are symmetric about that column, so the left and right halves should match.

The heights of the zigzag need some care. A pixel belongs to a shape when its centre does, so slopes that pass exactly through pixel centres could round differently on the two sides. With teeth from 22 up to 18.7 that doesn't happen. On row 19 the half width of a tooth is about 0.73, which gives two pixels. On row 20 it is about 1.64, which gives four, and on row 21 it is about 2.55, so neighbouring teeth meet and the shell is closed.

Drawing order decides whether the picture works. The cup has to follow the body in order to hide its lower part, and it has to precede done, which draws the face and accessories. For the chick, duck and snake it goes in before the anchor is set. For the dragon I put it before the horns and head, so that the chin, which reaches y = 20, rests on the rim.

Some parts must be left out and not merely covered. The duck's tail reaches x = 27 at y = 15, above the rim, and the dragon's tail reaches x = 27.5, beyond the cup's right side at x = 27. Both would seem to grow through the shell. The chick's and duck's feet would be hidden anyway, but skipping them states the intent and doesn't rely on the cup being wide enough. The dragon's wings stay, since they spread above the rim.

The chick shows the difference in numbers. With the variant "hatching" today, it gets feet, wings centred at y = 18 and a neck value of 22. Afterwards it has no feet, its wings are centred at y = 16, the cup lies over the lower body, and the neck is 19. I move the neck because a scarf placed at 22 would be tied around the shell. With an empty variant the values are still feet, 18 and 22.

The duck also needs a different default colour. A white duckling in a pale shell would hardly read as a baby, so the fallback becomes yellow for this variant, while a colour given in the Look still wins through col1. The single folded wing at (20, 21) lies mostly inside the cup, so a pair of small wings from the existing helper replaces it. They are centred at y = 17 and show above the rim.

The snake is the one figure that can't simply be lowered into the cup. Its wide coil has a horizontal radius of 11 and would fill the shell from side to side, and its neck ends at (20, 18). So the hatching branch skips the coils and draws a longer neck that runs down to (17, 25), with a tail tip on the left. Two belly-coloured bars lie on the neck, so the second Look colour still has an effect. The present coil and neck calls move unchanged into the other branch.

The egg has no animal to show, so it gets a jagged crack above the eyes and a loose chip beside the top. The crack runs from x = 8 to x = 24 at y = 11, where the egg spans only about 8.6 to 23.4. That is safe because patch colours only what is drawn already. It follows the white highlight, which would otherwise paint over part of it. The eyes change from Content to Shiny for this variant, and an eye choice in the Look should still override that, because face treats these as defaults.

The variant is one string, so "gold" and "hatching" can't both apply. A gold dragon or egg therefore takes the same path as today, with no rule needed for a mixture. The egg's comment speaks of both variants sharing an outline, which would become wrong with a third look, so it has to be reworded. The anchor itself still serves all of them, because the outline doesn't change.

A test should compare pictures. For an empty variant, and for "gold" where it exists, the canvas should match the present output pixel for pixel. For "hatching" it should differ from the default in all five kinds, and a pixel such as (16, 24) in the chick should no longer have the down colour. The remaining check is visual: the colours of the shell against each body, and a scarf on the dragon, whose neck value I leave alone, are best judged on the enlarged pictures.

@@ -42,19 +42,40 @@
 // draw the feet before the body, so that the body can come down over the ankles.
 void feet(Sprite& s, Rgba c) { s.part(rect(12, 27, 3, 1).withMirror() | rect(13, 26, 1, 1).withMirror(), c, false); }
 
+// The lower half of a broken eggshell, for the hatching variants. Callers draw it after the body, to
+// hide the lower part, and before done, so that the face stays in front of the rim.
+void brokenShell(Sprite& s, Rgba shell) {
+  // The rim has a notch at x = 16, which leaves room for a chin, and is symmetric about that line.
+  // The heights keep its slopes off the pixel centres: each tooth is two pixels wide on row 19 and
+  // four on row 20, and from row 21 the shell is closed.
+  const Mask below = polygon({{4.f, 22.f}, {7.f, 18.7f}, {10.f, 22.f}, {13.f, 18.7f}, {16, 22.f}, {19.f, 18.7f},
+                              {22.f, 22.f}, {25.f, 18.7f}, {28.f, 22.f}, {28.f, 30.f}, {4.f, 30.f}});
+  s.part(ellipse(16, 20.f, 11.f, 8.5f) & below, shell);
+  // Two cracks run down from the notches at x = 10 and 22.
+  s.patch(path({{10.f, 22.f}, {11.f, 24.f}, {9.5f, 25.5f}}, 1.f) | path({{22.f, 22.f}, {20.5f, 23.5f}, {21.f, 25.f}}, 1.f),
+          shadowOf(shell));
+  // Loose pieces on the ground, one on each side, where the cup has already curved inwards.
+  s.part(polygon({{2.f, 28.f}, {3.5f, 25.2f}, {6.f, 28.f}}) | polygon({{26.5f, 28.f}, {28.5f, 26.f}, {29.5f, 28.f}}),
+         shell, false);
+}
+
 // ---- birds ----
 
 void chick(Sprite& s, const Look& l) {
   // The wings and the two head feathers go in before the body, which hides their inner ends. A
   // wing spans x from 5.3 to 9.7 and the body starts at 7, so just the outer part shows.
   const Rgba down = l.col1("#ffe066");
-  feet(s, rgb("#ff9a3a"));
-  s.part(wings(18.f), down);
+  // A hatching chick keeps its feet inside the shell and lifts its wings by two pixels, over the rim.
+  const bool hatching = l.is("hatching");
+  if (!hatching) feet(s, rgb("#ff9a3a"));
+  s.part(wings(hatching ? 16.f : 18.f), down);
   s.part(path({{15.f, 8.f}, {14.5f, 5.f}}, 1.5f) | path({{17.f, 8.f}, {18.5f, 5.5f}}, 1.5f), down, false);
   s.part(ellipse(16, 17.f, 9.f, 9.f), down);
+  if (hatching) brokenShell(s, rgb("#fffaf0"));
   // The anchor follows the body ellipse: its second value, 8, is the ellipse's top, 17 - 9. If the
-  // body moves, these numbers must move with it, as nothing computes them from the shape.
-  s.head = Anchor{16, 8.f, 8.5f, 22.f, 14, 8};
+  // body moves, these numbers must move with it, as nothing computes them from the shape. In the
+  // shell the neck value is smaller, so that a scarf sits at the rim and not around the shell.
+  s.head = Anchor{16, 8.f, 8.5f, hatching ? 19.f : 22.f, 14, 8};
   beak(s, 16, rgb("#ff9a3a"));
   done(s, l, Eyes::Shiny, Mouth::None, true, 3);
 }
@@ -137,13 +158,24 @@
 // Built from separate body and head shapes, the head last so that it overlaps the body. The bill
 // is a wide ellipse instead of the shared beak.
 void duck(Sprite& s, const Look& l) {
-  const Rgba feather = l.col1("#fbf7f2"), bill = rgb("#ffa83a");
-  feet(s, bill);
-  s.part(polygon({{21.f, 20.f}, {27.f, 15.f}, {26.f, 22.f}}), feather);
+  // The hatching duckling is yellow by default and shows neither feet nor tail, which would stick out
+  // of the shell. Two small wings over the rim replace the single folded one.
+  const bool hatching = l.is("hatching");
+  const Rgba feather = l.col1(hatching ? "#ffe27a" : "#fbf7f2"), bill = rgb("#ffa83a");
+  if (hatching) {
+    s.part(wings(17.f), feather);
+  } else {
+    feet(s, bill);
+    s.part(polygon({{21.f, 20.f}, {27.f, 15.f}, {26.f, 22.f}}), feather);
+  }
   s.part(ellipse(16, 21.f, 9.f, 6.5f), feather);
   s.part(path({{15.5f, 6.f}, {17.5f, 4.5f}}, 1.4f), feather, false);
   s.part(circle(16, 12.f, 6.5f), feather);
-  s.part(ellipse(20.f, 21.f, 3.5f, 2.5f), feather);
+  if (hatching) {
+    brokenShell(s, rgb("#cfe8ee"));
+  } else {
+    s.part(ellipse(20.f, 21.f, 3.5f, 2.5f), feather);
+  }
   // Second and third values match the head circle: its top is 12 - 6.5 = 5.5 and its radius 6.5.
   s.head = Anchor{16, 5.5f, 6.5f, 18.f, 10, 7};
   s.part(ellipse(16, 15.f, 3.5f, 1.6f), bill);
@@ -783,12 +815,18 @@
   const Rgba wing = l.col3(gold ? "#ff7a5a" : "#5ab8d8");
   const Mask w = polygon({{11.f, 17.f}, {3.f, 9.f}, {5.f, 13.f}, {3.5f, 16.f}, {6.f, 17.f}, {5.f, 20.f}, {10.f, 21.f}});
   s.part(w.withMirror(), wing);
-  s.part(path({{21.f, 25.f}, {26.f, 25.f}, {27.5f, 21.f}}, 2.5f), scale);
-  s.part(polygon({{26.f, 21.f}, {29.f, 18.f}, {28.f, 22.5f}}), wing, false);
-  s.part(ellipse(12.5f, 27.5f, 2.4f, 1.4f).withMirror(), scale);
+  // A hatching dragon keeps tail and feet inside the shell; its wings spread above the rim.
+  const bool hatching = l.is("hatching");
+  if (!hatching) {
+    s.part(path({{21.f, 25.f}, {26.f, 25.f}, {27.5f, 21.f}}, 2.5f), scale);
+    s.part(polygon({{26.f, 21.f}, {29.f, 18.f}, {28.f, 22.5f}}), wing, false);
+    s.part(ellipse(12.5f, 27.5f, 2.4f, 1.4f).withMirror(), scale);
+  }
   s.part(ellipse(16, 23.f, 6.5f, 5.f), scale);
   s.patch(ellipse(16, 24.f, 3.5f, 4.f), belly);
   s.patch(rect(13, 22, 6, 1) | rect(13, 25, 6, 1), shadowOf(belly));
+  // The shell goes in before the head, whose chin at y = 20 then rests on the rim.
+  if (hatching) brokenShell(s, rgb("#dccff6"));
   s.part(polygon({{11.f, 8.f}, {9.f, 3.5f}, {13.5f, 6.5f}}).withMirror(), belly);
   // The head comes after the horns and body, covering the horn roots and the upper chest. The
   // small crest and the face are then laid on top.
@@ -841,14 +879,24 @@
 }
 
 // Stacked from the ground up: wide coil, narrower coil, neck, then head, each covering the join
-// below. The markings on the coils are laid before the neck, so it may pass over them.
+// below. The markings on the coils are laid before the neck, so it may pass over them. The hatching
+// variant has a broken shell in place of the coils.
 void snake(Sprite& s, const Look& l) {
   const Rgba skin = l.col1("#8ac85a"), belly = l.col2("#f4f0a0");
-  s.part(ellipse(16, 24.f, 11.f, 4.f), skin);
-  s.part(ellipse(16, 19.5f, 8.f, 3.5f), skin);
-  s.patch(path({{8.f, 25.f}, {16, 26.5f}, {24.f, 25.f}}, 1.f), belly);
-  s.patch(circle(10.f, 23.f, 0.8f) | circle(21.f, 22.5f, 0.8f) | circle(15.f, 19.f, 0.8f), shadowOf(skin));
-  s.part(path({{20.f, 18.f}, {19.f, 14.f}}, 4.f), skin);
+  if (l.is("hatching")) {
+    // The tail tip and a longer neck both start deep in the shell, which hides their lower ends.
+    // The belly bars on rows 16 and 18 stay above the rim.
+    s.part(path({{12.f, 24.f}, {10.f, 20.f}, {9.f, 17.f}}, 2.f), skin);
+    s.part(path({{17.f, 25.f}, {19.f, 20.f}, {19.f, 14.f}}, 4.f), skin);
+    s.patch(rect(18, 16, 2, 1) | rect(18, 18, 2, 1), belly);
+    brokenShell(s, rgb("#f4ead0"));
+  } else {
+    s.part(ellipse(16, 24.f, 11.f, 4.f), skin);
+    s.part(ellipse(16, 19.5f, 8.f, 3.5f), skin);
+    s.patch(path({{8.f, 25.f}, {16, 26.5f}, {24.f, 25.f}}, 1.f), belly);
+    s.patch(circle(10.f, 23.f, 0.8f) | circle(21.f, 22.5f, 0.8f) | circle(15.f, 19.f, 0.8f), shadowOf(skin));
+    s.part(path({{20.f, 18.f}, {19.f, 14.f}}, 4.f), skin);
+  }
   s.part(ellipse(17.f, 10.f, 6.5f, 5.f), skin);
   // The tongue starts inside the head's left edge and ends in two pixels, on rows 11 and 13, that
   // form the fork. It is drawn after the head so that its root stays visible.
@@ -882,8 +930,9 @@
 }
 
 void egg(Sprite& s, const Look& l) {
-  // The gold variant gets its own ink, a ribbon with gems and sparkling eyes. Both variants share
-  // one outline, so the anchor below serves either.
+  // The gold variant gets its own ink, a ribbon with gems and sparkling eyes. The hatching one is the
+  // plain egg with a crack and open eyes. All share one outline, so the anchor below serves each.
+  const bool hatching = l.is("hatching");
   const bool gold = l.is("gold");
   const Rgba shell = l.col1(gold ? "#ffd040" : "#fffaf0");
   if (gold) {
@@ -896,9 +945,17 @@
   } else {
     s.part(ellipse(16, 16.5f, 8.5f, 11.f), shell);
     s.patch(ellipse(12.5f, 10.f, 2.f, 3.f), kWhite);
+    if (hatching) {
+      // The crack runs above the eyes, which start on row 14. Its ends lie just outside the egg, and
+      // patch trims them to the sides. It follows the highlight, which would cover part of it.
+      s.patch(path({{8.f, 11.f}, {11.f, 8.5f}, {13.f, 11.f}, {16, 8.5f}, {19.f, 11.f}, {21.f, 8.5f}, {24.f, 11.f}}, 1.f),
+              inkOf(shell));
+      // A chip that has come loose, clear of the egg's upper right side.
+      s.part(polygon({{23.f, 6.f}, {26.f, 5.f}, {25.f, 8.f}}), shell, false);
+    }
   }
   s.head = Anchor{16, 6.f, 8.f, 24.f, 14, 8};
-  done(s, l, gold ? Eyes::Sparkle : Eyes::Content, Mouth::Small, true, 4);
+  done(s, l, gold ? Eyes::Sparkle : hatching ? Eyes::Shiny : Eyes::Content, Mouth::Small, true, 4);
 }
 
 }  // namespace
